The tests for TBitmap and TJPEGImage put a picture's bytes at the very start of the stream before loading it. The graphics classes promise more: the picture is whatever follows the stream's current position. A loader that quietly rewound to the first byte would go unnoticed. Please cover BMP and JPEG pictures stored behind other data, both loading and saving, and check that the bytes in front stay untouched by a save. Loads that start past the beginning of a valid file should be refused, leaving the earlier picture in place. Existing checks stay.

The helper that prepares streams for these tests, WriteAll, writes the given bytes and then calls SetPosition(0). The picture therefore begins at the first byte of its stream, and the position points at that same byte. As a result, "read from the position" and "read from the start" mean the same thing for any test that uses it.

The contract is wider than that. TGraphic's declaration says that the whole rest of the stream, from its position, is the picture's file. A program that stores a header of its own and then a picture in one stream depends on exactly this. If LoadFromStream began with a rewind, or copied the entire stream instead of its rest, a stream prepared by WriteAll could not reveal it.

Saving has a matching gap. The JPEG test that compares saved bytes with the file writes into a fresh TMemoryStream called out, whose position is zero. A SaveToStream that cleared the stream or moved to its start before writing would still give the right bytes there. The check that is missing is a save into a stream that already holds something, with the earlier bytes compared as well as the new ones.

I extend WriteAll with an optional count of leading filler bytes, defaulting to zero. Take the four bytes 1, 2, 3, 4. Today the stream ends up with size 4 and position 0, and a call without the new argument still gives exactly that. With a lead of 9, the stream has size 13 and position 9, so the next load should see 1, 2, 3, 4 and none of the filler. Because of the default, the calls that already exist keep their meaning and need no change.

An alternative is to let each new test write its own filler and set its own position. That repeats the same three or four statements and makes it easy to set a position that disagrees with the filler length. Keeping both in WriteAll ties them to one number. The filler construction goes into a small function of its own, Behind, because the save tests need the same layout as their expected value. The filler byte is 0xA5, which is neither the letter B that opens a BMP nor the 0xFF that opens a JPEG, so a load that wrongly starts at zero meets an invalid file.

WriteAll builds one buffer and writes it once, instead of writing the filler and the picture separately. With no lead, two writes would include one of zero bytes from an empty vector, and I would rather not make every existing test pass through that case. Calling WriteAll with an empty picture and a lead of 9 gives nine filler bytes with the position right behind them, which is the starting point a save test wants.

For BMP I add a case to the BmpRoundTrip suite, so it runs for both pf24bit and pf32bit. It saves the same bitmap once into an empty stream and once behind nine bytes, and then expects the second stream to equal the nine filler bytes followed by the first stream's content. That single comparison catches overwritten filler, a missing gap and a changed payload. Afterwards it sets the position to 9, loads, and compares the format, the size and all 35 pixels of the 7 by 5 picture. Nine is deliberately not a multiple of four, so nothing can rest on an aligned offset.

The damaged-bytes test for TBitmap already expects EInvalidGraphic from an empty stream. I add the neighbouring situation: a stream that contains a complete blue BMP but whose position is at its end. The rest of that stream is empty, so the load should fail in the same way. A rewinding loader would instead succeed and turn the picture into a 4 by 4 blue one. The two checks that follow, width 3 and a red pixel, then cover this failure too, because they run after it.

For JPEG the load case places a 32 by 16 picture behind nine bytes and checks its size and two quarters. JPEG is lossy, so the colours are compared through Near with a tolerance of 24, at points away from the edges between quarters. The exact comparison belongs in the save case, where TJPEGImage returns the file as it was read. That case loads from behind nine bytes and expects the saved bytes to equal the JPEG alone. If the class kept the whole stream, the result would be nine bytes too long. The same test then saves behind five bytes and compares the complete stream.

The damaged JPEG test gets a position inside an otherwise valid file. At position 2 the two-byte start marker is already behind, so what remains is not a JPEG, and the documented answer is EJPEG. I do not use the end of the stream here, as I do for BMP, because an empty rest could reasonably be treated as an empty picture by a JPEG class, and I would have to check that first. Two bytes in, there is plenty of data and it is plainly wrong. The closing checks still expect width 8 and a nearly red pixel, where a rewinding loader would leave a blue one. Their comment speaks of one failed load, so I put it in the plural.

Comparing streams as vectors is now needed in several places, so the existing conversion from stream.Bytes() moves into a helper, BytesOf, and the present JPEG comparison uses it. The check itself is unchanged: the same bytes against the same file.

I leave the component-text entry out. Its reader probably shares the same handling of the position, but TBitmap also accepts a length-prefixed form there, which makes it a separate question. All the new expectations follow from the documented stream behaviour, so they should hold for the program as it stands. Their value lies in failing as soon as a loader or a saver stops respecting the position it is given.

@@ -64,10 +64,25 @@
     return true;
 }
 
-// Rewinds to 0 after writing, so the next load reads from the first byte.
-void WriteAll(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes) {
-    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    stream.SetPosition(0);
+// The bytes behind `lead` filler bytes, as a picture stored after other data in one stream. Neither a
+// BMP nor a JPEG starts with the filler 0xA5.
+std::vector<std::uint8_t> Behind(std::size_t lead, const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> all(lead, std::uint8_t(0xA5));
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+}
+
+// Everything the stream holds, whatever its position.
+std::vector<std::uint8_t> BytesOf(const TMemoryStream& stream) {
+    return std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// Writes the bytes behind `lead` filler bytes and goes back to the first byte after the filler (0 without
+// a lead), so the next load reads from there.
+void WriteAll(TMemoryStream& stream, const std::vector<std::uint8_t>& bytes, std::size_t lead = 0) {
+    const std::vector<std::uint8_t> all = Behind(lead, bytes);
+    stream.WriteBuffer(all.data(), std::int64_t(all.size()));
+    stream.SetPosition(std::int64_t(lead));
 }
 
 }
@@ -243,6 +258,27 @@
             EXPECT_EQ(PixelOf(loaded, x, y), PixelOf(*bitmap, x, y)) << x << "," << y;
 }
 
+// The picture goes behind nine bytes that are already in the stream, and is read back from there.
+TEST_P(BmpRoundTrip, SaveAndLoadStartAtTheStreamPosition) {
+    auto bitmap = Quarters(7, 5, GetParam());
+    TMemoryStream alone;
+    bitmap->SaveToStream(alone);
+    TMemoryStream stream;
+    WriteAll(stream, {}, 9);
+    bitmap->SaveToStream(stream);
+    // The nine bytes are untouched and the file after them is the same as in a stream of its own.
+    EXPECT_EQ(BytesOf(stream), Behind(9, BytesOf(alone)));
+    stream.SetPosition(9);
+    TBitmap loaded;
+    loaded.LoadFromStream(stream);
+    EXPECT_EQ(loaded.PixelFormat(), GetParam());
+    ASSERT_EQ(loaded.Width(), 7);
+    ASSERT_EQ(loaded.Height(), 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(PixelOf(loaded, x, y), PixelOf(*bitmap, x, y)) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip, ::testing::Values(pf24bit, pf32bit));
 
 TEST(TBitmap, SaveToFileAndLoadFromFileRoundTrip) {
@@ -283,6 +319,11 @@
     EXPECT_THROW(bitmap->LoadFromStream(stream), EInvalidGraphic);
     TMemoryStream empty;
     EXPECT_THROW(bitmap->LoadFromStream(empty), EInvalidGraphic);
+    // A whole BMP that lies before the position does not count: nothing is left to read.
+    TMemoryStream spent;
+    WriteAll(spent, gdi::WriteBmp(*MakeBitmap(4, 4, clBlue)->Handle()));
+    spent.SetPosition(spent.Size());
+    EXPECT_THROW(bitmap->LoadFromStream(spent), EInvalidGraphic);
     EXPECT_EQ(bitmap->Width(), 3);
     EXPECT_EQ(PixelOf(*bitmap, 1, 1), clRed);
 }
@@ -407,6 +448,18 @@
     EXPECT_TRUE(Near(PixelOf(bitmap, 28, 12), clWhite, 24));
 }
 
+TEST(TJPEGImage, LoadsFromTheStreamPosition) {
+    TMemoryStream stream;
+    // Nine other bytes come first; the position is on the first byte of the JPEG.
+    WriteAll(stream, JpegOf(*Quarters(32, 16)), 9);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(stream);
+    ASSERT_EQ(jpeg.Width(), 32);
+    ASSERT_EQ(jpeg.Height(), 16);
+    EXPECT_TRUE(Near(PixelOf(*jpeg.Bitmap(), 28, 4), clLime, 24));
+    EXPECT_TRUE(Near(PixelOf(*jpeg.Bitmap(), 4, 12), clBlue, 24));
+}
+
 TEST(TJPEGImage, DrawsOnACanvas) {
     TMemoryStream stream;
     WriteAll(stream, JpegOf(*MakeBitmap(8, 8, clBlue)));
@@ -428,7 +481,24 @@
     TMemoryStream out;
     jpeg.SaveToStream(out);
     // Saving gives back exactly the bytes that were read.
-    EXPECT_EQ(std::vector<std::uint8_t>(out.Bytes().begin(), out.Bytes().end()), file);
+    EXPECT_EQ(BytesOf(out), file);
+}
+
+TEST(TJPEGImage, SavesOnlyTheFileWhenOtherBytesCameBeforeIt) {
+    const std::vector<std::uint8_t> file = JpegOf(*Quarters(16, 16));
+    TMemoryStream in;
+    WriteAll(in, file, 9);
+    TJPEGImage jpeg;
+    jpeg.LoadFromStream(in);
+    TMemoryStream out;
+    jpeg.SaveToStream(out);
+    // The nine bytes in front of the file are not part of the picture.
+    EXPECT_EQ(BytesOf(out), file);
+    // Saving behind five other bytes leaves those as they were.
+    TMemoryStream behind;
+    WriteAll(behind, {}, 5);
+    jpeg.SaveToStream(behind);
+    EXPECT_EQ(BytesOf(behind), Behind(5, file));
 }
 
 TEST(TJPEGImage, ADamagedFileRaisesEJpegAndKeepsThePicture) {
@@ -442,7 +512,12 @@
     TMemoryStream stream;
     WriteAll(stream, bad);
     EXPECT_THROW(jpeg.LoadFromStream(stream), EJPEG);
-    // The failed load keeps the earlier picture: still 8 wide and red.
+    // Two bytes into a whole file its start marker is already behind, so the rest is no JPEG.
+    TMemoryStream inside;
+    WriteAll(inside, JpegOf(*MakeBitmap(8, 8, clBlue)));
+    inside.SetPosition(2);
+    EXPECT_THROW(jpeg.LoadFromStream(inside), EJPEG);
+    // The failed loads keep the earlier picture: still 8 wide and red.
     EXPECT_EQ(jpeg.Width(), 8);
     EXPECT_TRUE(Near(PixelOf(*jpeg.Bitmap(), 2, 2), clRed, 16));
 }
